Passing over a large data file is needlessly slow at the end of a real run. When the data file has already changed while its records were being converted, the new file is still synced to stable storage, only to be deleted straight afterwards. Deleting a large temporary file also makes the main thread wait while the file system frees its content, and this holds for value files that do not fit as well. Neither cost should delay the operator's line or the next data file. Outcome lines must stay the same, and a change during the sync must still be caught.

In a real run, `convert_records` chooses between two endings for the temporary file. If the value file does not fit, it calls `writer.abandon()`. Otherwise it calls `writer.finish()`, which carries over the owner, permission bits and access list, syncs the file to stable storage and closes it. Nothing at that point asks whether the data file is still the one the records were read from. That question comes later in `convert_file`, through `unchanged_since_opened`, and a negative answer leads to `pass_over`, which erases the file that has just been synced.

The sync is the expensive part of that sequence. If the application appended a record while the loop was running, the result is already worthless when the loop ends, yet the program still waits for the device to take all of it. The check itself should be cheap by comparison, since it only looks at the file by its handle and by its name. It is therefore worth asking once before `finish` and abandoning the file when the answer is already no.

The earlier check cannot replace the later one. A sync of a large file takes time, and the application can write to the data file during it. The condition in `convert_file` therefore becomes `converted.data_changed || !source.unchanged()`. The first half covers a change found before the sync, where the temporary file was abandoned and `result.temp` was never filled in. The second half is the check that exists today, still made after the sync and also in a dry run, where `convert_records` does not look at all because there is no sync to save.

The second cost is in `pass_over`. By the time it calls `host::erase`, the writer has closed its handle, so removing the name also releases the last reference to the content. The file system then frees the cached pages and the blocks inside that call, on the main thread, before `console::line` reports anything. The program already knows this cost from the successful path: `OldFileRelease` exists to keep the same work for the replaced data file out of the rename and give it to a helper thread.

I reuse that class for the temporary file instead of starting a thread here. It already decides whether a file is large enough to be worth a helper, copes with hosts that give no second handle, and closes the handle itself if no thread can be had. The programs also have `wait_for_old_file_releases` for their normal end, so a handle given to a helper needs no extra bookkeeping in this code. On Windows `second_handle` gives none, so the erase there behaves as it does now.

The second handle has to be taken while the writer still holds the first one, so `convert_records` remembers `temp_handle` before `temp.release()`. I take it after the pipeline has run, not before, because `result.records` is known by then and gives a good upper estimate of what was written. `OldFileRelease` can be neither copied nor moved, so it cannot travel inside the returned `Converted`. The caller owns a `std::optional<OldFileRelease>` instead, and `convert_records` fills it with `emplace`. In a dry run it stays empty.

The early check needs the directory, the spelling on disk, the handle and the file information together, and `pass_over` needs several of the same things. Adding them one by one would take `convert_records` to about ten parameters. I group them in a small `OpenDataFile` with an `unchanged()` member, so both checks ask exactly the same question with the same arguments. It only holds references and a view to things that `convert_file` keeps alive.

Take a node file of 1,000,000 records, whose new records are 388 bytes each, and suppose the application appends one record halfway through. Today `finish` syncs 388,000,000 bytes, the later check fails, and `erase` frees those bytes before the changed-while-converted line appears. With the new code `data_changed` is true, `abandon` closes the file without a sync, `erase` only removes the name, and `hand_over` gives the content to a helper. The line's text is the same.

Now take the same data file with a value file whose first line is broken. `result.records` is 1, so the size given to `OldFileRelease` is 388 bytes, far below its 8 MiB threshold. No second handle is taken, and the erase runs as it does today, without starting a thread for an almost empty file. If the only fault is a surplus line after the last record, the size is again 388,000,000 bytes and the helper does the freeing.

On the successful path the extra handle must not linger on a file that is about to become the data file. I reset the optional just before the checks that precede the rename. The file still has its name and has been synced by then, so that close should cost next to nothing. The early return for a dry run needs no reset, because the optional is empty there.

Two differences can be noticed. If the data file has already changed and the sync or the copying of permissions would also have failed, the program now passes the file over instead of ending with a run-time error. I think that is right, since the failed work was for a file nobody wanted. Also, the blocks of a discarded temporary file may be freed slightly after its name is gone, so a nearly full disk can look full a moment longer to the next data file. The replaced data file already behaves that way.

A test should change the data file during the record loop and check that the temporary file is not synced, that it is gone, that the data file keeps the change, and that the usual line is shown. A second should make the change during the sync and expect the same outcome, which pins the later check. A third should use a surplus line on a file above the threshold and check that its misfit line is unchanged. A misfit together with a changed data file should still report the misfit, since `data_changed` is only looked for when there is none.

@@ -21,9 +21,21 @@
 namespace reconv {
 namespace {
 
+// The open data file: where it stands, and what it was when its records began to be read.
+struct OpenDataFile {
+    const DataDirectory& dir;
+    const DataFileKind& kind;
+    std::string_view name;  // its spelling on disk
+    host::OwnedHandle& handle;
+    const host::FileInfo& info;
+
+    bool unchanged() const { return unchanged_since_opened(dir, kind, name, handle.get(), info); }
+};
+
 struct Converted {
     std::optional<LineMisfit> misfit;                     // why the value file does not fit: nothing was kept
     std::optional<RecordPipeline::TooLargeAt> too_large;  // a dry run's value too large
+    bool data_changed = false;                            // a real run's data file changed: nothing was kept
     host::FileInfo temp;                                  // the finished temporary file
     std::uint64_t records = 0;
 };
@@ -32,15 +44,19 @@
 // file stays open until it is replaced). Checks as it goes that the value file fits the
 // data file; one that does not is never used, and its records are dropped. A value too
 // large ends a real run with 205 once the records before it are written; a dry run, which
-// writes nothing, tells it as its outcome.
-Converted convert_records(const DataFileKind& kind, std::uint64_t expected_records, host::OwnedHandle& data,
-                          host::OwnedHandle& temp, host::OwnedHandle& values, const host::FileInfo& data_info,
-                          RunKind run) {
+// writes nothing, tells it as its outcome. A real run whose data file has changed by the
+// end of the loop drops its records too, before they cost a sync.
+// `temp_content` receives a real run's second handle on the temporary file, where it is
+// worth one, for pass_over() to let the content go by.
+Converted convert_records(const OpenDataFile& source, std::uint64_t expected_records, host::OwnedHandle& temp,
+                          host::OwnedHandle& values, std::optional<OldFileRelease>& temp_content, RunKind run) {
+    const DataFileKind& kind = source.kind;
     Converted result;
+    const host::Handle temp_handle = temp.get();  // open until the writer finishes or abandons it
     RecordWriter writer(temp.release(), kind.new_record_size, kind.temp_name);
     LineReader lines(values.get(), kind.value_name, OnReadFailure::hold);
     {
-        RecordPipeline pipeline(kind, expected_records, data.get(), lines, writer,
+        RecordPipeline pipeline(kind, expected_records, source.handle.get(), lines, writer,
                                 RecordPipeline::workers_for_this_machine());
         Progress progress(kind, expected_records);
         pipeline.report_to(progress);
@@ -58,12 +74,17 @@
     }
 
     if (run == RunKind::real) {
-        if (result.misfit) {
+        // Taken while the file is open, and sized by what the loop got to: a file given up
+        // early is not worth a helper thread.
+        temp_content.emplace(temp_handle, result.records * kind.new_record_size);
+        // A copy that already lacks a change is never used: it is not synced either.
+        result.data_changed = !result.misfit && !source.unchanged();
+        if (result.misfit || result.data_changed) {
             writer.abandon();
         } else {
             // The new records are on stable storage, with the data file's owner, permission
             // bits and access list, before they replace the old ones.
-            result.temp = writer.finish(data_info, data.get());
+            result.temp = writer.finish(source.info, source.handle.get());
         }
     }
     fatal::io_check(values.close(), {fatal::Doing::closing, kind.value_name});
@@ -72,11 +93,15 @@
 
 // Passes the data file over with `line`: its temporary file, if any, goes (nothing of it
 // is kept), and the data file is left as it was.
-FileOutcome pass_over(const DataDirectory& dir, const DataFileKind& kind, std::string_view temp_name,
-                      host::OwnedHandle& data, RunKind run, const std::string& line) {
-    fatal::io_check(data.close(), {fatal::Doing::closing, kind.data_name});
-    if (run == RunKind::real)
-        fatal::io_check(host::erase(dir.handle, temp_name), {fatal::Doing::removing, kind.temp_name});
+FileOutcome pass_over(const OpenDataFile& source, std::string_view temp_name,
+                      std::optional<OldFileRelease>& temp_content, RunKind run, const std::string& line) {
+    fatal::io_check(source.handle.close(), {fatal::Doing::closing, source.kind.data_name});
+    if (run == RunKind::real) {
+        fatal::io_check(host::erase(source.dir.handle, temp_name), {fatal::Doing::removing, source.kind.temp_name});
+        // Only the name went here: freeing a large content is the helper thread's work, and
+        // neither the line nor the next data file waits for it.
+        if (temp_content) temp_content->hand_over();
+    }
     console::line(line);
     return FileOutcome::passed_over;
 }
@@ -139,23 +164,30 @@
     const std::uint64_t records = data_info.size / kind.old_record_size;
     // A dry run replaces nothing, and has no old file to let go.
     OldFileRelease old_file(data.get(), run == RunKind::real ? data_info.size : 0);
-    const Converted converted = convert_records(kind, records, data, temp, values, data_info, run);
+    const OpenDataFile source{dir, kind, data_name.name, data, data_info};
+    std::optional<OldFileRelease> temp_content;
+    const Converted converted = convert_records(source, records, temp, values, temp_content, run);
     if (converted.misfit)
-        return pass_over(dir, kind, temp_name.name, data, run, messages::value_file_misfit(kind, *converted.misfit));
+        return pass_over(source, temp_name.name, temp_content, run,
+                         messages::value_file_misfit(kind, *converted.misfit));
     if (converted.too_large) {
         messages::InPlaceLine line;
         messages::value_too_large(line, kind, converted.too_large->record, converted.too_large->column);
-        return pass_over(dir, kind, temp_name.name, data, run, std::string(line.view()));
+        return pass_over(source, temp_name.name, temp_content, run, std::string(line.view()));
     }
     // A data file changed meanwhile (the application still at work: records appended, one
-    // rewritten in place) must not be replaced by a copy that lacks the change.
-    if (!unchanged_since_opened(dir, kind, data_name.name, data.get(), data_info))
-        return pass_over(dir, kind, temp_name.name, data, run, messages::changed_while_converted(kind));
+    // rewritten in place) must not be replaced by a copy that lacks the change. A real run
+    // looked before the sync; the sync takes its time, so it looks again after it.
+    if (converted.data_changed || !source.unchanged())
+        return pass_over(source, temp_name.name, temp_content, run, messages::changed_while_converted(kind));
     fatal::io_check(data.close(), {fatal::Doing::closing, kind.data_name});
     if (run == RunKind::dry) {
         console::line(messages::can_be_converted(kind, records));
         return FileOutcome::done;
     }
+
+    // The temporary file is kept: the second handle on it has nothing to let go.
+    temp_content.reset();
 
     // Only the file this run wrote, whole, may take the data file's place.
     const fatal::Operation renaming{fatal::Doing::renaming, kind.temp_name};
